Pages can handle files only as a whole. fs.readBinaryFile always answers with every byte of the file, each as a JSON number, even when the page needs a short header or the newest records. fs.writeTextFile always replaces what the file held, so adding one line means sending the whole text again.

Let a page pass "offset" and "length", in bytes, to fs.readBinaryFile, and "append": true to fs.writeTextFile. A range that runs past the end gives the bytes that exist. A malformed offset or length fails with a clear error. Calls without these arguments keep today's results.

The two file operations involved here are all or nothing. read_file opens the path in binary mode and assigns everything between two istreambuf_iterator objects to bytes, and it has no parameter that could narrow this. The readBinaryFile branch then builds a JSON array with one number per byte. The writeTextFile branch opens its std::ofstream with std::ios::trunc every time, so the earlier content is gone before the first write.

The cost is easy to see for binary reads. A byte such as 200 takes three digits and a comma once it is written as JSON, so a large file becomes a message several times its own size. A page that wants only the first 16 bytes to recognise a format still pays for all of it. The only remedy a page has today is to slice the array after it has arrived, when the expense has already been met.

For writing, the gap is a matter of content as well as cost. A page that keeps a growing text file has to hold or read back everything written so far, add its line and send the whole text again. If its copy is stale, the write silently drops whatever another writer has added in the meantime. Opening the file in append mode removes the need for that copy altogether.

I want these to be arguments of the existing operations and not new operations. Operation names are checked against a permission table that lives in another file, and as far as I know the program refuses a name that the table does not hold, so a new name would need a change there as well. Optional keys in args avoid that, and they leave the meaning of a call without them alone. The path still comes from the same scope check, because only the handling after it changes.

Only readBinaryFile gets the range. A text read that starts or stops at an arbitrary byte can split a multi-byte UTF-8 sequence, and the result would no longer be valid text. Trimming to whole characters is possible, but then the page would have to work out how many bytes it really received before it could ask for the next piece. A page that needs part of a text file can read the bytes and decode them itself. readTextFile therefore passes a default range, which means the whole file.

The arguments need a stricter reader than the existing helpers offer. bool_arg, for instance, turns anything that is not a JSON boolean into false, which is harmless for a flag. For an offset the same leniency would be a trap: "offset": "4" would read as absent, and the page would get the file from the beginning without any hint. So count_arg separates a missing or null key, which is fine, from a value that is not a whole number of at least 0, which fails the call.

There is one detail in how nlohmann's json stores numbers. A non-negative integer parsed from text is held as unsigned, while one built in C++ from an int is held as signed. is_number_integer is true for both, so I accept either and check the sign only when the value is not unsigned. Fractions such as 1.5 are stored as floating point and are refused, as are strings. byte_range_arg puts the name of the offending argument into its error text.

Inside read_file the offset needs care in two ways. Seeking beyond the end of a regular file succeeds, so seekg alone does not tell me that there is nothing to read. Also, the range holds an unsigned 64-bit number, while std::streamoff is signed. Finding the end first settles both: an offset at or after the end returns successfully with no bytes, and any smaller offset fits the signed type.

The seek happens only when the offset is not 0. A path that cannot be positioned can therefore still be read from its start, as it can today. When a non-zero offset is asked of such a path, tellg gives a negative value and the call fails with a text saying that the file cannot be read from an offset. A failure of the second seek gives the same text.

For the length I read in chunks of 64 KiB and do not resize bytes to the requested length. The length comes from the page and may be far larger than the file, so allocating it up front would let one careless number claim memory that the file never fills. The loop ends when the requested count is reached or when the stream stops, and gcount says how much each read delivered. Without a length, the present assign call does the work, so whole-file reads go the same way as before. The in.bad() check after that covers both cases.

Take a file holding the six bytes "ABCDEF" and a readBinaryFile call with offset 2 and length 3. Today both keys are ignored and the answer is [65, 66, 67, 68, 69, 70]. With the range it is [67, 68, 69]. Offset 4 with length 10 gives [69, 70], and offset 6 gives an empty array. A page can therefore walk through a file in fixed steps and stop at the first answer that is shorter than it asked for, with no separate operation to learn the size.

For writeTextFile, suppose the file holds "one" and a newline, and the page sends "two" and a newline with append set to true. Today the file ends up with only the second line; with std::ios::app it holds both. A missing file is created in either mode, so the first write needs no special case. The flag goes through bool_arg, which means that only a JSON true appends, and the number 1 or the string "true" still replaces the content. That matches how a boolean argument is read already, but it deserves a sentence wherever the argument is documented.

The comments beside these lines have to follow. The one on read_file speaks of filling bytes without mentioning a range, and the one on the output stream says that existing content is replaced, which becomes true only without the flag. The page-side module probably builds the args object itself, so it still has to be checked that it passes the new keys through. Nothing in PageInterface's declaration needs to move, because all the helpers stay local to this file.

Tests should pin down the boundaries first: offset 0 with a length, a range in the middle, one that passes the end, one that starts exactly at the end, and a length of 0. They should also check that -1, 1.5 and "4" are refused for both keys, that null counts as absent, and that a very large offset answers with an empty array. For writing, I want appending to an existing file, appending to a missing one, and a call without the flag that still replaces the content. A readTextFile call carrying an offset should still return the whole text.

@@ -6,12 +6,16 @@
  * later from a dialog's callback. Global shortcuts are bound through keybinder and recorded in
  * State by accelerator; shortcut_pressed sends a press to the owning window's page, and
  * window_closed and the destructor unbind them. FileScope grows through dropped files and
- * file-dialog picks, and file operations use only the path that check_file_scope admitted.
+ * file-dialog picks, and file operations use only the path that check_file_scope admitted. A page
+ * may read part of a binary file by byte offset and length, and may append to a text file.
  */
 #include "webshell/gtk/page_interface.h"
 
 #include <keybinder.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +61,21 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Reads a number of bytes into value. A missing key or a JSON null leaves value empty and gives
+// true. Anything but a whole number of at least 0 gives false: -1, 1.5 and "4" are all refused, so
+// that a mistake in the page is not taken for an absent key.
+bool count_arg(const json& args, const char* key, std::optional<std::uint64_t>& value) {
+  value.reset();
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return true;
+  if (!it->is_number_integer()) return false;
+  // A non-negative number parsed from text is stored as unsigned, but one built in C++ from an int
+  // is stored as signed, so only the signed form needs a look at its sign.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return false;
+  value = it->get<std::uint64_t>();
+  return true;
+}
+
 // Takes one string or an array, skipping non-string entries: ["a", 3, "b"] gives {"a", "b"}, and
 // any other type gives an empty list.
 std::vector<std::string> texts_arg(const json& args, const char* key) {
@@ -70,12 +89,56 @@
   return out;
 }
 
-// Fills bytes and returns nullopt on success, or returns an error text. Binary mode keeps bytes
-// untranslated, and only bad() counts as failure, because reaching the end is expected.
-std::optional<std::string> read_file(const std::string& path, std::string& bytes) {
+// The part of a file that a read asks for, in bytes. The defaults stand for the whole file.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // empty reads up to the end
+};
+
+// Fills range from "offset" and "length" and returns nullopt, or returns an error text that names
+// the malformed one.
+std::optional<std::string> byte_range_arg(const json& args, ByteRange& range) {
+  std::optional<std::uint64_t> offset;
+  if (!count_arg(args, "offset", offset))
+    return "the offset of a read must be a whole number of bytes, 0 or more";
+  if (!count_arg(args, "length", range.length))
+    return "the length of a read must be a whole number of bytes, 0 or more";
+  range.offset = offset.value_or(0);
+  return std::nullopt;
+}
+
+// Fills bytes with the range's part of the file and returns nullopt on success, or returns an
+// error text. A range that passes the end gives the bytes that exist, and one that starts at or
+// after the end gives none. Binary mode keeps bytes untranslated, and only bad() counts as a
+// failure of the reading itself, because reaching the end is expected.
+std::optional<std::string> read_file(const std::string& path, const ByteRange& range,
+                                     std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "the file " + path + " cannot be opened";
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  if (range.offset != 0) {
+    // The end is found first, because a seek past it would succeed; an offset below it also fits
+    // the signed std::streamoff.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return "the file " + path + " cannot be read from an offset";
+    if (range.offset >= static_cast<std::uint64_t>(end)) return std::nullopt;
+    if (!in.seekg(static_cast<std::streamoff>(range.offset), std::ios::beg))
+      return "the file " + path + " cannot be read from an offset";
+  }
+  if (!range.length) {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else {
+    // Chunks keep the memory in step with what the file holds, not with the length asked for.
+    std::array<char, 64 * 1024> chunk;
+    std::uint64_t left = *range.length;
+    while (left > 0 && in) {
+      const auto wanted = std::min<std::uint64_t>(left, chunk.size());
+      in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+      bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+      left -= static_cast<std::uint64_t>(in.gcount());
+    }
+  }
   if (in.bad()) return "the file " + path + " cannot be read";
   return std::nullopt;
 }
@@ -200,8 +263,13 @@
     // The error_code overload makes an unreadable path answer false instead of throwing.
     if (name == "exists") return ok(fs::exists(path, ec));
     if (name == "readTextFile" || name == "readBinaryFile") {
+      // Only the binary read takes a range; a text cut at any byte could split a UTF-8 sequence.
+      ByteRange range;
+      if (name == "readBinaryFile") {
+        if (auto error = byte_range_arg(args, range)) return fail(*error);
+      }
       std::string bytes;
-      if (auto error = read_file(path, bytes)) return fail(*error);
+      if (auto error = read_file(path, range, bytes)) return fail(*error);
       if (name == "readBinaryFile") {
         json array = json::array();
         // Each byte becomes a number from 0 to 255; unsigned char keeps bytes above 127 from
@@ -217,8 +285,10 @@
     }
     if (name == "writeTextFile") {
       std::string contents = text_arg(args, "contents");
-      // trunc replaces any existing content; a missing "contents" writes an empty file.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      // trunc replaces any existing content, so a missing "contents" writes an empty file. With
+      // "append" true, app keeps the content and writes after it. Both create a missing file.
+      const std::ios::openmode mode = bool_arg(args, "append") ? std::ios::app : std::ios::trunc;
+      std::ofstream out(path, std::ios::binary | mode);
       if (!out) return fail("the file " + path + " cannot be created");
       out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
       // Closing first flushes the data, so a failed write shows in the stream state checked next.
